When a warp-group unit fails the check for drains between two IGMMA, the failure gives only a count for the whole unit. A unit can hold several functions, so whoever reads the failure has to search the SASS by hand to find the one that ptxas serialised. The failure should name each function that has such drains, together with its own IGMMA, drain and in-between counts. Functions without drains between two IGMMA should stay out of that message. The unit totals, the printed summary line and the pass criteria should stay as they are.

The check on the real units ends in EXPECT_EQ(c.drains_between, 0), where c is a single GmmaCounts for all the SASS of one object. count_gmma already notices where functions begin, because it resets seen_igmma and pending_drains on every line that contains "Function :". It throws the name on that line away, though, and adds everything into one struct. When the expectation fails, the reader learns how many drains sit between MMAs in the unit but not which function they belong to, and that is the first thing needed to go and fix the kernel.

The existing test input shows the gap well. In serialised, function k has two IGMMA with one drain between them, and function other has a drain followed by one IGMMA. Today count_gmma returns igmma 3, drains 2 and drains_between 1, and nothing in that result points at k. With the new behaviour those three totals stay the same, and the failure text for this input is "k: 2 IGMMA, 1 drains, 1 between two IGMMA". The function other is left out, since its only drain comes before its first IGMMA and therefore does not stall a following MMA in the sense this count uses.

I move the scanning loop into count_gmma_by_function, which returns a std::map from function name to GmmaCounts. count_gmma keeps its signature and becomes the sum over that map. The alternative is to keep the loop as it is and write a second scan that only looks for names, but then two loops would have to agree on what a drain between two IGMMA is. With one loop, the totals and the per-function figures cannot drift apart. Since count_gmma still takes the SASS text and returns one GmmaCounts, the assertions on s need no change.

The state handling has to stay exactly as it is. seen_igmma and pending_drains are still reset at each header, so a drain at the end of one function is never charged to the next. This also matters if the same name appears twice in one dump: the two bodies then share a map entry and their counts add up, but the reset still happens between them, so no false drain between MMAs appears. Lines that come before any header are counted today, and they still are, under an empty name, which keeps the totals identical for that odd input as well.

For the name I read the first whitespace-delimited word after "Function :". That copes with leading blanks and with trailing ones. The names in cuobjdump output are probably mangled symbols without spaces, so one word should be enough. I clear the name before reading, because a failed extraction would otherwise leave the previous function's name in place, and counts under a bare header would be blamed on the wrong function. An entry is created only when an IGMMA or a drain is seen, so functions with neither do not appear in the map.

The failure text comes from serialised_functions, which writes one line for each function whose drains_between is above zero. I attach it to the expectation with the stream operator, and GoogleTest evaluates that part only when the expectation fails. The second pass over the SASS therefore costs nothing in a passing run.

The summary line on std::cout and the new text show the same three figures, so I give GmmaCounts an operator<< and use it in both. The wording is the one the summary prints today, "IGMMA", "drains" and "between two IGMMA", so the console output keeps its exact form and the two cannot diverge later.

A test should pin down the whole string for the serialised input, not merely that it contains k. An exact comparison proves at once that the name is parsed without its leading space, that the counts are those of k rather than the totals 3 and 2, and that other is omitted. The expectations on the real units stay equally strict: igmma above zero and drains_between equal to zero.

@@ -56,31 +56,59 @@
   int drains_between = 0;  // with an IGMMA of the same function before and after it
 };
 
+std::ostream& operator<<(std::ostream& out, const GmmaCounts& c) {
+  return out << c.igmma << " IGMMA, " << c.drains << " drains, " << c.drains_between << " between two IGMMA";
+}
+
 // A K tile's MMAs may sit in a loop, so "between two IGMMA of one K tile"
 // is read in program order: a drain that follows one IGMMA of a function
 // and precedes another stops the tensor cores before that next MMA (ptxas
 // puts one after each MMA whose accumulators it must see settled).
-GmmaCounts count_gmma(const std::string& sass) {
-  GmmaCounts c;
+// Functions with neither an IGMMA nor a drain have no entry.
+std::map<std::string, GmmaCounts> count_gmma_by_function(const std::string& sass) {
+  const std::string header = "Function :";
+  std::map<std::string, GmmaCounts> by_function;
   std::istringstream lines(sass);
-  std::string line;
+  std::string line, function;
   bool seen_igmma = false;
   int pending_drains = 0;
   while (std::getline(lines, line)) {
-    if (line.find("Function :") != std::string::npos) {
+    if (const auto at = line.find(header); at != std::string::npos) {
+      function.clear();
+      std::istringstream(line.substr(at + header.size())) >> function;
       seen_igmma = false;
       pending_drains = 0;
     } else if (is_igmma(line)) {
+      GmmaCounts& c = by_function[function];
       ++c.igmma;
       c.drains_between += pending_drains;
       pending_drains = 0;
       seen_igmma = true;
     } else if (is_drain(line)) {
-      ++c.drains;
+      ++by_function[function].drains;
       if (seen_igmma) ++pending_drains;
     }
   }
+  return by_function;
+}
+
+GmmaCounts count_gmma(const std::string& sass) {
+  GmmaCounts c;
+  for (const auto& [function, f] : count_gmma_by_function(sass)) {
+    c.igmma += f.igmma;
+    c.drains += f.drains;
+    c.drains_between += f.drains_between;
+  }
   return c;
+}
+
+// For the failure message: a line for each function with drains between its IGMMA.
+std::string serialised_functions(const std::string& sass) {
+  std::ostringstream out;
+  for (const auto& [function, f] : count_gmma_by_function(sass)) {
+    if (f.drains_between > 0) out << function << ": " << f << "\n";
+  }
+  return out.str();
 }
 
 TEST(SassGmma, CountsDrainsBetweenMmas) {
@@ -96,6 +124,8 @@
   EXPECT_EQ(s.igmma, 3);
   EXPECT_EQ(s.drains, 2);
   EXPECT_EQ(s.drains_between, 1);
+  // Only k is named: the drain of the other function comes before its first IGMMA.
+  EXPECT_EQ(serialised_functions(serialised), "k: 2 IGMMA, 1 drains, 1 between two IGMMA\n");
   // CUTLASS's shape: one arrive, the tile's MMAs back to back, one wait keeping a batch in flight.
   const std::string back_to_back =
       "Function : k\n  WARPGROUP.ARRIVE ;\n  IGMMA.64x256x32.S8.S8 R24, gdesc[UR16], R24 ;\n"
@@ -112,10 +142,9 @@
     const std::string sass = sass_of(object);
     ASSERT_NE(sass.find("Function :"), std::string::npos) << "cuobjdump gave no SASS:\n" << sass.substr(0, 500);
     const GmmaCounts c = count_gmma(sass);
-    std::cout << unit << ": " << c.igmma << " IGMMA, " << c.drains << " drains, " << c.drains_between
-              << " between two IGMMA\n";
+    std::cout << unit << ": " << c << "\n";
     EXPECT_GT(c.igmma, 0);
-    EXPECT_EQ(c.drains_between, 0);
+    EXPECT_EQ(c.drains_between, 0) << serialised_functions(sass);
   }
   EXPECT_EQ(units, 4);
 }
